When the screenshots of an update are saved, each phase rests on a single picture. If that one file cannot be copied, the phase ends up with no picture and is reported as missing, even when the run has other pictures that show the same phase. Saving should fall back to the next best picture of that phase, and report the phase as missing only when none of its suitable pictures can be copied. An unrelated moment must not pass for the end of the update. The pictures chosen when every file is readable must stay as they are.

PickPhaseShots reduces the whole list of looks to one file name per phase, and SavePhaseShots copies exactly that file. If QFile::copy returns false, the phase goes straight into missing. By then the knowledge of which other looks would have served is gone, because the map holds only the winner. The old target file has already been removed at that point, so the output directory has no picture for the phase at all.

This matters because a look stores only the name of its picture, and a name does not guarantee a readable file. A picture that was noted but never written properly is probably the usual way to get there. The session calls SavePhaseShots without using the returned names, so a lost phase passes silently there. A run often has several pictures of the countdown or of the transfer, and giving up after the first one wastes them.

Take a countdown caught with pictures at 5, 4, 3 and 2 seconds left, where the file for 3 cannot be copied. Today three points at that look, shots["countdown"] is its name, the copy fails and "countdown" is reported missing. With a ranked list the order is 3, 5, 4, 2, so the copy of 3 fails, the picture at 5 is saved as countdown.png and nothing is reported for that phase. Putting 5 second follows the existing rule, which takes the first counting picture when there is none at 3.

The transfer works the same way. With progress values 20, 48 and 60, the distances from 50 are 30, 2 and 10, so the present loop keeps only 48. If that file is unreadable, the phase is lost today, whereas the ranking gives 48, 60, 20 and saves the picture at 60. The present comparison is a strict less-than, so the earlier of two equally distant looks wins. A std::multimap keyed by distance keeps equal keys in insertion order, which preserves that tie rule without a separate sort.

I considered checking in PickPhaseShots whether each file exists before choosing it. That would make a function that works purely on looks depend on a directory, and its signature has no directory to check. An existence check would also say little about whether the copy then succeeds. Ranking the names first and letting the copy itself decide is simpler, and it keeps the choice testable without files. PickPhaseShots then returns the first name of each ranked list, so its callers get the results they get now.

For waiting, the present loop overwrites the entry with each later look before the first countdown picture, so the last one wins. Prepending each name to the list gives the same winner, followed by the earlier candidates from newest to oldest. The bound stays at first, which is still the index of the first look that has both a picture and a counting button. A phase without candidates must still have no key in the map that PickPhaseShots returns, since the tests compare whole maps. The ranking therefore creates a list only when it has a name to put in it.

The end needs more care than the other phases. Today it is simply the last look that has a picture, with no condition on what the window shows. Walking further back without a limit could save a picture of the transfer or of the waiting window as done.png, which is worse than having none. I therefore accept earlier pictures only while the labels equal those of the last picture, and stop at the first look whose labels differ, even if that look has no picture. A transfer look with exactly the same labels as the end would still pass, but the texts probably change when the transfer finishes.

In SavePhaseShots the old target is still removed once before any attempt. That order matters, because QFile::copy refuses to overwrite an existing file. After one copy succeeds, the remaining names are skipped, so a worse picture never competes with a better one. A file that copies but holds a damaged image still counts as saved, since nothing here reads the image, and I leave that as it is.

A test should pin down that PickPhaseShots keeps its present choices, including the tie in the transfer and the missing keys. For saving, it should use a temporary directory where the file at 3 seconds is absent and check that countdown.png has the content of the first counting picture. It should also check that a phase is reported when all its files are absent, and that done is reported rather than filled from a look with different labels.

@@ -22,56 +22,74 @@
     return -1;
 }
 
+// The pictures that could show each phase, the best one first; a phase without any is left out.
+std::map<std::string, QStringList> RankPhaseShots(const std::vector<WindowLook>& looks)
+{
+    std::map<std::string, QStringList> ranked;
+    // The countdown at 3 seconds left if it was caught there, then its other pictures in order.
+    std::size_t first = looks.size();
+    QStringList atThree;
+    QStringList others;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int seconds = looks[i].shot.isEmpty() ? -1 : CountdownSeconds(looks[i]);
+        if (seconds < 0)
+            continue;
+        first = first == looks.size() ? i : first;
+        (seconds == 3 ? atThree : others).append(looks[i].shot);
+    }
+    if (first < looks.size())
+        ranked["countdown"] = atThree + others;
+    for (std::size_t i = 0; i < first && i < looks.size(); ++i) {
+        if (looks[i].labels.size() >= 2 && !looks[i].shot.isEmpty())
+            ranked["waiting"].prepend(looks[i].shot); // the latest one is the best
+    }
+    // By the distance from the middle; pictures equally far from it keep their order.
+    std::multimap<int, QString> transfers;
+    for (const WindowLook& look : looks) {
+        if (look.progress > 0 && look.progress < 100 && !look.shot.isEmpty())
+            transfers.emplace(std::abs(look.progress - 50), look.shot);
+    }
+    for (const auto& transfer : transfers)
+        ranked["transfer"].append(transfer.second);
+    // The last picture, then those before it for as long as the window showed the same labels.
+    const WindowLook* last = nullptr;
+    for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+        if (last && look->labels != last->labels)
+            break;
+        if (look->shot.isEmpty())
+            continue;
+        last = last ? last : &*look;
+        ranked["done"].append(look->shot);
+    }
+    return ranked;
+}
+
 } // namespace
 
 std::map<std::string, QString> PickPhaseShots(const std::vector<WindowLook>& looks)
 {
     std::map<std::string, QString> shots;
-    // The countdown at 3 seconds left if it was caught there, else its first picture.
-    std::size_t first = looks.size();
-    std::size_t three = looks.size();
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const int seconds = looks[i].shot.isEmpty() ? -1 : CountdownSeconds(looks[i]);
-        first = seconds >= 0 && first == looks.size() ? i : first;
-        three = seconds == 3 && three == looks.size() ? i : three;
-    }
-    if (first < looks.size())
-        shots["countdown"] = looks[three < looks.size() ? three : first].shot;
-    for (std::size_t i = 0; i < first && i < looks.size(); ++i) {
-        if (looks[i].labels.size() >= 2 && !looks[i].shot.isEmpty())
-            shots["waiting"] = looks[i].shot;
-    }
-    int best = 101;
-    for (const WindowLook& look : looks) {
-        if (look.progress > 0 && look.progress < 100 && !look.shot.isEmpty() &&
-            std::abs(look.progress - 50) < best) {
-            best = std::abs(look.progress - 50);
-            shots["transfer"] = look.shot;
-        }
-    }
-    for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
-        if (!look->shot.isEmpty()) {
-            shots["done"] = look->shot;
-            break;
-        }
-    }
+    for (const auto& phase : RankPhaseShots(looks))
+        shots[phase.first] = phase.second.first();
     return shots;
 }
 
 std::vector<std::string> SavePhaseShots(const std::vector<WindowLook>& looks,
                                         const std::string& from, const std::string& to)
 {
-    const std::map<std::string, QString> shots = PickPhaseShots(looks);
+    std::map<std::string, QStringList> ranked = RankPhaseShots(looks);
     const QDir source(QString::fromStdString(from));
     const QDir target(QString::fromStdString(to));
     QDir().mkpath(target.path());
     std::vector<std::string> missing;
     for (const char* phase : {"waiting", "countdown", "transfer", "done"}) {
         const QString name = QString(phase) + ".png";
-        auto shot = shots.find(phase);
         QFile::remove(target.filePath(name));
-        if (shot == shots.end() ||
-            !QFile::copy(source.filePath(shot->second), target.filePath(name)))
+        // The best picture that can be copied.
+        bool saved = false;
+        for (const QString& shot : ranked[phase])
+            saved = saved || QFile::copy(source.filePath(shot), target.filePath(name));
+        if (!saved)
             missing.push_back(phase);
     }
     return missing;
